When only one angle of a sector moves, `sectorsDiffer` bounds the swept wedge over the whole bounding rectangle of `within`. A region made of separate parts therefore gets an answer that also spans the gaps between them, parts beyond the rim where neither sector fills anything, and parts the wedge misses. The partial redraw then repaints more than it needs to. The answer should cover just the places in the region's parts, on the surface, that the wedge can change, and be empty if there are none. A part that meets the rim on the surface should still give the full bounds.

`sectorsDiffer` answers with one rectangle that must hold every pixel of `within` where the two sectors leave different results. The partial redraw passes it the region through which a sector is seen, so the size of that rectangle decides how much gets painted again. Too large an answer is safe but costs work, while too small an answer leaves stale pixels on the surface. Anything I do here has to make the answer smaller without crossing that line.

The present code already walks the rectangles of `within`, but only to decide whether the wedge argument holds. For each part it takes the nearest and farthest pixel centres from the sector's centre. If a part meets the ring between `chordDistance` and the radius, it gives up and returns `whole`. Otherwise it moves on and keeps no record of what it learned about that part.

The cause of the waste is what follows that loop. The wedge is built to reach past every pixel of `whole`, it is clipped once to `whole` with a border of one pixel, and the bounds of that single clip are returned. The shape of `within` plays no further role, so two small parts far apart are treated like the full rectangle spanned by both.

The loop in fact lets a part through for two quite different reasons. Either all its centres lie inside every chord, where the wedge describes the difference, or all of them lie beyond the rim, where neither sector fills anything. In the second case the part cannot contain a difference at all, yet it still widens the bounds that the wedge is clipped to.

Take a centre of (500, 300), a radius of 100, a start angle of 0 and an end angle that moves from 40 to 50 degrees. Let `within` consist of a part at (530, 330), 20 wide and 10 high, and a part at (580, 460), 20 by 20. The first part's farthest pixel centre is about 63 from the sector's centre, so it is inside the rim. The second part's nearest pixel centre is about 180 away, so it is well beyond the rim.

Under the present lines the bounds of that region are columns 530 to 599 and rows 330 to 479. The wedge clipped there leaves the right side at about row 420, and with the margin the answer is columns 530 to 599 and rows 330 to 423. That is 70 by 94 pixels, or 6580. With the new lines the second part is passed over, and the wedge is clipped to the first part alone, which gives 20 by 10 pixels, or 200.

A second case keeps both parts inside the rim. Replace the far part with one at (440, 280), 10 by 10, to the left of the centre. The present answer runs from the centre outwards, columns 498 to 549 and rows 298 to 339, although most of that is not in the region. With the new lines the clip to the left part is empty, so only the first part contributes and the answer is again 20 by 10.

So I keep the first loop as the place where the argument is checked, but let it sort the parts. `sideOfRim` says whether a part lies inside the rim, across it or beyond it, using the same comparisons as today. Parts inside are collected, parts beyond are dropped, and a part across the rim still returns `whole`. After that the wedge is built once and clipped to each collected part, and the results are united.

I consider returning a region instead of a rectangle, which would be tighter still when the wedge crosses two distant parts. The function is declared to return a `QRect`, though, and its callers hold the result as one, so that is a different interface. I also consider narrowing the answer when one part meets the rim and the others do not. The declaration promises all of the bounds of `within` in that case, so I leave it alone.

Correctness for one part rests on the same reasoning that holds for the whole rectangle now. A pixel of the part that differs has its centre in the wedge, give or take the rounding of the raster engine. That centre lies half a pixel or more inside the part, and the wedge is clipped to the part grown by one pixel, so the clip cannot lose it. The bounds are then widened by `kShapeMargin` and cut back to the part, which is again harmless because only the part's own pixels are in question.

For a region that is a single rectangle on the surface and inside the rim, nothing should move. The part then equals `whole`, the wedge has the same reach because it is still measured to the farthest corner of `whole`, and the clip and margins are the same. I keep that reach on purpose, although the collected parts would allow a shorter one, since it makes this equality plain.

The parts are cut to `kSurfaceRect` before they are measured. Nothing is drawn off the surface, so a part that meets the rim only out there no longer forces the full bounds, and a part wholly off the surface is skipped. This does change the answer for such regions, always towards a smaller rectangle. If no part is left, or the wedge misses them all, the united rectangle stays null, which is already the answer given today for an empty clip.

The distance and wedge calculations move into small helpers in the unnamed namespace, because the farthest corner is needed in two places and the main function is long enough. `kRounding` becomes a constant beside the margins, with the same value of 0.05, since `sideOfRim` now uses it. The comment saying that `within` must keep clear of the rim also has to change, because a part beyond the rim is now explicitly ignored and only a part that meets the rim matters.

A test should fill both sectors, compare their pixels inside a region of several parts, and require that every differing pixel lies in the answer. It should also pin the gain: the two regions above should give an answer inside the first part, a region wholly beyond the rim should give an empty one, and a part that crosses the rim on the surface should still give the full bounds. A single rectangle inside the rim is worth including too, as the case where the answer stays what it is.

@@ -5,7 +5,8 @@
  * operation to edges in surface coordinates, raises an error for values it cannot use, and clips
  * the rest through SurfacePixels or against the surface rectangle. Areas may be larger than what
  * is drawn but are meant not to be smaller, hence the margins. Const queries still fill the stores
- * of laid-out text and sector outlines, so they change shared state.
+ * of laid-out text and sector outlines, so they change shared state. Where two sectors differ is
+ * worked out for each part of the region asked about, so gaps between parts do not widen it.
  */
 #include "display/qt/surface_geometry.h"
 
@@ -52,6 +53,9 @@
 // reaches past their font metrics.
 constexpr int kShapeMargin = 2;
 constexpr int kTextMargin = 3;
+// Slack, in pixels, when distances are compared with a sector's rim: far more
+// than the raster engine's fixed point moves a vertex.
+constexpr double kRimRounding = 0.05;
 
 const QRect kSurfaceRect(0, 0, kSurfaceWidth, kSurfaceHeight);
 
@@ -68,11 +72,62 @@
 
 // The first pixel column (or row) whose centre lies at or after `edge`.
 std::int64_t pixelEdge(double edge) { return CheckedInt32(std::ceil(edge - 0.5)); }
+
+// The distance from a point to the corner of `rect` farthest from it; no point of the rectangle
+// lies farther.
+double farthestCorner(const QPointF& from, const QRectF& rect) {
+  double farthest = 0;
+  for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    farthest = std::max(farthest, QLineF(from, corner).length());
+  }
+  return farthest;
+}
+
+// The distance from a point to the nearest point of `rect`; 0 when the rectangle holds the point.
+double nearestDistance(const QPointF& from, const QRectF& rect) {
+  const QPointF nearest(std::clamp(from.x(), rect.left(), rect.right()),
+                        std::clamp(from.y(), rect.top(), rect.bottom()));
+  return QLineF(from, nearest).length();
+}
+
+// Where a rectangle of pixels lies against a sector's rim.
+enum class RimSide {
+  Inside,  // every pixel centre is closer to the sector's centre than any chord of the rim
+  Across,  // some pixel centre may lie between the chords and the full radius
+  Beyond,  // every pixel centre is farther out than the radius, where the sector fills nothing
+};
+
+RimSide sideOfRim(const QRect& part, const QPointF& centre, double chordDistance, double radius) {
+  // The rectangle spanned by the pixel centres, since those decide what is filled: four columns
+  // from 10 have centres from 10.5 to 13.5.
+  const QRectF centres(part.left() + 0.5, part.top() + 0.5, part.width() - 1.0, part.height() - 1.0);
+  if (farthestCorner(centre, centres) < chordDistance - kRimRounding) return RimSide::Inside;
+  if (nearestDistance(centre, centres) > radius + kRimRounding) return RimSide::Beyond;
+  return RimSide::Across;
+}
 
 // The edges are half-open: a shape whose right edge is exactly 0 is outside. Comparisons with NaN
 // are false, so a NaN edge would count as reaching the surface; callers rule NaN out first.
 bool outsideSurface(double left, double top, double right, double bottom) {
   return right <= 0 || bottom <= 0 || left >= kSurfaceWidth || top >= kSurfaceHeight;
+}
+
+// The wedge that an edge from `centre` sweeps when it turns between two angles less than 180
+// degrees apart. It holds every point of the sweep within `reach` of the centre, and is convex.
+QPolygonF sweptWedge(const QPointF& centre, double movedFrom, double movedTo, double reach) {
+  const double low = std::min(movedFrom, movedTo);
+  const double high = std::max(movedFrom, movedTo);
+  // Keeps every step under 10 degrees: a sweep of 25 degrees takes 4 steps of 6.25.
+  const int steps = static_cast<int>(std::ceil((high - low) / 10)) + 1;
+  // Dividing by the cosine pushes the wedge's corners out until even the middle of each chord lies
+  // reach + 1 from the centre.
+  const double beyond = (reach + 1) / std::cos(qDegreesToRadians((high - low) / steps / 2));
+  QPolygonF wedge{centre};
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = qDegreesToRadians(low + (high - low) * step / steps);
+    wedge << centre + beyond * QPointF(std::cos(angle), std::sin(angle));
+  }
+  return wedge;
 }
 
 // The surface pixels that an outline with these finite bounds can touch.
@@ -85,6 +140,21 @@
   };
   return SurfacePixels(clamped(std::floor(bounds.left())) - margin, clamped(std::floor(bounds.top())) - margin,
                        clamped(std::ceil(bounds.right())) + margin, clamped(std::ceil(bounds.bottom())) + margin);
+}
+
+// The bounds of the pixels of `part` that a convex wedge can touch; empty when it misses the part.
+QRect wedgePixels(const QPolygonF& wedge, const QRect& part) {
+  // Clipping the wedge before taking its bounds keeps the result small; its far corners alone
+  // would stretch the rectangle well beyond the swept pixels.
+  const QRectF swept = ClippedToRect(wedge, QRectF(part).adjusted(-1, -1, 1, 1)).boundingRect();
+  if (swept.isNull()) return {};
+  // Built from two inclusive corner points, then cut back to `part` so that the margin cannot
+  // carry it outside.
+  return QRect(QPoint(static_cast<int>(std::floor(swept.left())) - kShapeMargin,
+                      static_cast<int>(std::floor(swept.top())) - kShapeMargin),
+               QPoint(static_cast<int>(std::ceil(swept.right())) + kShapeMargin,
+                      static_cast<int>(std::ceil(swept.bottom())) + kShapeMargin)) &
+         part;
 }
 
 }  // namespace
@@ -371,7 +441,9 @@
   // So a pixel whose centre lies closer than every chord is filled by each
   // when its direction lies between that sector's angles: the two differ
   // there only in the wedge the moved edge swept. Pixels near the rim may
-  // differ anywhere along it; `within` must keep clear of them.
+  // differ anywhere along it, so a part of `within` that meets the rim on
+  // the surface calls for the cautious answer. Beyond the rim neither
+  // sector fills anything, so a part out there holds no difference.
   const QPointF centre(a.centreX, a.centreY);
   // The cap on the radius and this rounding must match sectorOutline, or the chord distance would
   // describe another polygon.
@@ -379,52 +451,23 @@
   // The middle of a chord is its nearest point to the centre. At radius 100 and 90 degrees, 100
   // chords span 0.9 degrees each, and the distance is 100 * cos(0.45 degrees), about 99.997.
   const double chordDistance = radius * std::cos(qDegreesToRadians(widest / segments / 2));
-  constexpr double kRounding = 0.05;  // far more than the raster engine's fixed point moves a vertex
+  std::vector<QRect> filledParts;  // the parts inside the rim, where the wedge tells what differs
   for (const QRect& part : within) {
-    // The rectangle spanned by the pixel centres, since those decide what is filled: four columns
-    // from 10 have centres from 10.5 to 13.5.
-    const QRectF centres(part.left() + 0.5, part.top() + 0.5, part.width() - 1.0, part.height() - 1.0);
-    const double nearX = std::clamp(centre.x(), centres.left(), centres.right());
-    const double nearY = std::clamp(centre.y(), centres.top(), centres.bottom());
-    const double nearest = QLineF(centre, QPointF(nearX, nearY)).length();
-    double farthest = 0;
-    for (const QPointF corner : {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()}) {
-      farthest = std::max(farthest, QLineF(centre, corner).length());
-    }
-    // The part passes if all its centres lie inside every chord, or all lie beyond the rim, where
-    // neither sector fills anything. One that meets the ring between them could differ outside the
-    // wedge.
-    if (farthest >= chordDistance - kRounding && nearest <= radius + kRounding) return whole;
-  }
-  // The swept wedge, reaching past every pixel of `within`.
-  const QRectF extent(whole);  // to the far edges of its last column and row
-  double reach = 0;
-  for (const QPointF corner : {extent.topLeft(), extent.topRight(), extent.bottomLeft(), extent.bottomRight()}) {
-    reach = std::max(reach, QLineF(centre, corner).length());
-  }
-  const double low = std::min(movedFrom, movedTo);
-  const double high = std::max(movedFrom, movedTo);
-  // Keeps every step under 10 degrees: a sweep of 25 degrees takes 4 steps of 6.25.
-  const int steps = static_cast<int>(std::ceil((high - low) / 10)) + 1;
-  // Dividing by the cosine pushes the wedge's corners out until even the middle of each chord lies
-  // reach + 1 from the centre, past the farthest corner of `whole`.
-  const double beyond = (reach + 1) / std::cos(qDegreesToRadians((high - low) / steps / 2));
-  QPolygonF wedge{centre};
-  for (int step = 0; step <= steps; ++step) {
-    const double angle = qDegreesToRadians(low + (high - low) * step / steps);
-    wedge << centre + beyond * QPointF(std::cos(angle), std::sin(angle));
-  }
-  // Clipping the wedge before taking its bounds keeps the result small; its far corners alone
-  // would stretch the rectangle well beyond the swept pixels.
-  const QRectF swept = ClippedToRect(wedge, QRectF(whole).adjusted(-1, -1, 1, 1)).boundingRect();
-  if (swept.isNull()) return {};
-  // Built from two inclusive corner points, then cut back to `whole` so that the margin cannot
-  // carry it outside the bounds of `within`.
-  return QRect(QPoint(static_cast<int>(std::floor(swept.left())) - kShapeMargin,
-                      static_cast<int>(std::floor(swept.top())) - kShapeMargin),
-               QPoint(static_cast<int>(std::ceil(swept.right())) + kShapeMargin,
-                      static_cast<int>(std::ceil(swept.bottom())) + kShapeMargin)) &
-         whole;
+    // Nothing is drawn off the surface, so only what a part holds on it can differ.
+    const QRect shown = part & kSurfaceRect;
+    if (shown.isEmpty()) continue;
+    const RimSide side = sideOfRim(shown, centre, chordDistance, radius);
+    // A part that meets the rim could differ outside the wedge.
+    if (side == RimSide::Across) return whole;
+    if (side == RimSide::Inside) filledParts.push_back(shown);
+  }
+  // The swept wedge, reaching past every pixel of `within` on the surface.
+  const QPolygonF wedge = sweptWedge(centre, movedFrom, movedTo, farthestCorner(centre, QRectF(whole)));
+  // Bounded in each part on its own: the gaps between parts, and parts the wedge misses, add
+  // nothing unless they lie between two places that do differ.
+  QRect differ;
+  for (const QRect& part : filledParts) differ = differ.united(wedgePixels(wedge, part));
+  return differ;
 }
 
 }  // namespace mfi
